Several checks in the window text tests pass even when the helper under test is wrong. The colour code search is only tried with an end that coincides with the end of the string. The long reversal is judged by its size alone, the double-byte split by its second line alone, and the shortened Korean text by whether its byte count is odd. These cases should pin down the actual result: where the search stops, which characters come back and in what order, and that the shortened text fits. Otherwise a regression in double-byte handling can go unnoticed.

The weakness is the same in four tests: the check looks at a by-product of the result that a wrong result can share. In the colour code test, end is always begin + c.text.size(), which is the address of the terminating zero of c_str(). A zero is not a hexadecimal digit, so a search that ignores its end argument and stops at the zero gives the same answers. The comment there says that a code has to fit completely before the end, but no end used in the loop separates that rule from ordinary string termination.

An example shows it. Take "ab^00ff00", where the caret is at offset 2 and the code occupies the seven bytes up to offset 9. With the end at 9 the search answers offset 2, and a search that ignores the end answers the same. With the end at 8, the last digit is still in memory behind it. A correct search then returns the end pointer, while the careless one still returns offset 2. So for each case that expects a code, I move the end through the code, one to six bytes behind the caret, and expect the end back each time. With the end directly behind the sixth digit, the code must be found.

I derive these ends from c.expected inside the loop instead of adding a length column to the table. That way the positive cases supply their own boundaries, including those with text before or after the code, and the existing rows stay as they are. The cases that expect -1 have no code to cut, so the loop skips them.

For ReverseText, the 400 equal letters prove that the length survives but say nothing about order, because a run of x reads the same both ways. I keep that check and add a text of 254 x, then kGa, then 200 y. The pair takes bytes 255 and 256, so it lies across the very limit that the existing message mentions. The expected value is the 200 y, kGa with its bytes in order, and the 254 x. A version that splits the pair, drops it or returns the input unchanged fails here.

The split test already requires two lines and compares the second with kNa, but the first line is never read, so a splitter that loses kGa would pass. Comparing lines[0] with "ab" + kGa closes that. The width there is also an exact fit, which leaves no room after the third character. The more dangerous situation is a line with room for half a double-byte character, since that is where a cut by bytes leaves a lone lead byte. I therefore add "mmmm" followed by both pairs, at the width of the letters plus half the width of kGa. Four m are wide enough in any reasonable font that both pairs fit together on the second line, so exactly two lines are expected.

In the ellipsis test, an odd size is necessary but far from sufficient. A result of kNa + "..." has five bytes and passes today, although the text begins with kGa. So does a result that is wider than requested. Under the new checks the two bytes before the dots are compared with the first two bytes of korean and differ, so that result fails. The dots themselves and the measured width are checked as well, against a width one pixel below the full text.

I do not write down an exact shortened string, because how many characters fit next to the dots depends on the installed font. A prefix comparison, the suffix and an upper bound on the width hold for any font. The width bound is safe here because six characters leave plenty to remove before the helper would be down to its minimum of one character. The size is asserted to exceed three before the subtraction, so a very short result fails cleanly instead of wrapping around.

These expectations rest on what the tests and the declarations already state, so I expect the helpers to meet them as they are. What remains to be confirmed by running is the font assumption about the four letters. The existing assertions all stay, since each still states a true property, and the new ones only narrow what is accepted.

@@ -45,6 +45,16 @@
         const char* found = UIWindow::FindColorCode(begin, end);
         // Not found is reported as the end pointer rather than null; the table writes that as -1.
         EXPECT_EQ(found == end ? -1 : static_cast<int>(found - begin), c.expected) << c.text;
+        if (c.expected < 0) {
+            continue;
+        }
+        // Above, the end is also the terminating zero, which is no digit either. With the end inside
+        // the code the other digits still follow in memory, so only the end can stop the search.
+        const char* code = begin + c.expected;
+        for (int size = 1; size < 7; ++size) {
+            EXPECT_EQ(UIWindow::FindColorCode(begin, code + size), code + size) << c.text << " cut at " << size;
+        }
+        EXPECT_EQ(UIWindow::FindColorCode(begin, code + 7), code) << c.text << " ending with the code";
     }
     EXPECT_EQ(UIWindow::FindColorCode(nullptr, nullptr), nullptr);
 }
@@ -125,6 +135,11 @@
     // The order of the characters is reversed, but the two bytes within each pair keep theirs.
     EXPECT_EQ(UIWindow::ReverseText("ab" + kGa + "c" + kNa), kNa + "c" + kGa + "ba");
     EXPECT_EQ(UIWindow::ReverseText(std::string(400, 'x')).size(), 400u) << "no 255-byte limit";
+    // Equal letters do not show the order. Here the two ends differ, and the pair between them takes
+    // the bytes 255 and 256.
+    const std::string head(254, 'x');
+    const std::string tail(200, 'y');
+    EXPECT_EQ(UIWindow::ReverseText(head + kGa + tail), tail + kGa + head) << "a long text is reversed whole";
 }
 
 TEST_F(UIWindowTextTest, MeasuringEmptyTextGivesZeroAndCodesCountAsExpected) {
@@ -193,7 +208,15 @@
     // line.
     UIWindow::SplitTextToWidth("ab" + kGa + kNa, lines, UIWindow::GetTextWidth(("ab" + kGa).c_str(), 0, 0, 12));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ab" + kGa) << "an exact fit stays on the line";
     EXPECT_EQ(lines[1], kNa) << "a double-byte character moves whole";
+
+    lines.clear();
+    // Behind the four letters there is room for half a double-byte character. A cut by bytes would
+    // leave the first byte of the pair on the first line.
+    const int halfPair = UIWindow::GetTextWidth(kGa.c_str(), 0, 0, 12) / 2;
+    UIWindow::SplitTextToWidth("mmmm" + kGa + kNa, lines, UIWindow::GetTextWidth("mmmm", 0, 0, 12) + halfPair);
+    EXPECT_EQ(lines, (std::vector<std::string>{"mmmm", kGa + kNa})) << "half a character of room is not used";
 
     lines.clear();
     std::vector<bool> hard;
@@ -223,11 +246,17 @@
     // One character is kept even at a width of 1, so here the result is wider than asked.
     EXPECT_EQ(UIWindow::EllipsizeWide(text, 1, 0, 12, false), "a...") << "fewer than two units left";
     const std::string korean = kGa + kNa + kGa + kNa + kGa + kNa;
-    const std::string cut =
-        UIWindow::EllipsizeWide(korean, UIWindow::GetTextWidth(korean.c_str(), 0, 0, 12) - 1, 0, 12, false);
+    const int tooNarrow = UIWindow::GetTextWidth(korean.c_str(), 0, 0, 12) - 1;
+    const std::string cut = UIWindow::EllipsizeWide(korean, tooNarrow, 0, 12, false);
     // Whole pairs give an even number of bytes and the three dots make it odd; half a character
     // would make the size even.
     EXPECT_EQ(cut.size() % 2, 1u) << "whole double-byte characters and \"...\": " << cut;
+    // The size alone would accept other characters or a text that is still too wide.
+    ASSERT_GT(cut.size(), 3u);
+    const std::size_t kept = cut.size() - 3;
+    EXPECT_EQ(cut.substr(kept), "...");
+    EXPECT_EQ(cut.substr(0, kept), korean.substr(0, kept)) << "the beginning of the text is kept";
+    EXPECT_LE(UIWindow::GetTextWidth(cut.c_str(), 0, 0, 12), tooNarrow);
 }
 
 } // namespace
